The shell, sound and locale tests check the narrow calls in detail but the wide ones only thinly. The one PlaySoundW call on a named file expects a refusal, the file information table runs through SHGetFileInfoA alone, the wide drive list is checked by its length and one character, and the per-locale loop asks only the narrow functions. A wide function could therefore give wrong answers unnoticed. We want the wide calls held to the same expectations as the narrow ones for these sounds, paths, drives, decimal points and short dates, including a drive or date buffer that is too small.

The narrow calls are well covered here, and the wide ones mostly ride along. The clearest case is sound. PlaySoundA is tried on CaptureOK.wav and expected to succeed, then on CaptureFailed.wav and expected to fail, while the PlaySoundW call on EndStop.wav expects FALSE because that file is missing. A PlaySoundW that returned FALSE for every name would satisfy that line. The headers declare the wide functions as entry points of their own, and the overloads without a suffix send UTF-16 callers straight to them, so they deserve the same questions.

The file information loop has the same gap in a simpler form. Each row goes to SHGetFileInfoA and is compared with the expected result, the image index and the display name, but SHGetFileInfoW gets no row. SHFILEINFOW is a separate structure whose display name is an array of WCHAR, so a mistake in filling it would not show through the narrow checks. The table already holds everything the wide call needs except the text type.

That leads me to reuse the existing rows instead of writing a second table in UTF-16. Two tables would have to be kept in step by hand, and a row added to one could easily be missed in the other. A small helper, Wide, builds a std::u16string from the characters of a narrow string. It copies each char as one UTF-16 unit, which is right for ASCII only, and its comment says so. The paths, names, separators and dates it receives are ASCII, so a real UTF-8 decoder would be more machinery than these tests need.

In the loop, the position of the wide call matters. The line `if (!c.expected) continue;` leaves the row as soon as a failure is expected, so a wide call placed after it would never see such a path. I put the SHGetFileInfoW check before the continue and the index and name checks after it. The wide structure is declared inside the loop and value-initialised, so a row cannot pass on values left by the previous one. The returned value is compared with the same c.expected, which also requires both forms to give the same image list handle when a row expects one.

For sound, I cannot simply slip a successful PlaySoundW call in among the existing ones. The recorder keeps an entry for each named sound, and the test probably goes on to address entries by position, so an extra entry would shift them. Instead, the wide calls get a short pass before the narrow ones, with ClearSoundLog on both sides. The first clear makes the expected count of 2 independent of anything recorded earlier, and the second leaves an empty log for the calls that follow.

That pass also pins what the log stores. The sound header says the file is kept as given, in UTF-8, so PlaySoundW on CaptureOK.wav must leave a kPlayed entry whose file equals the narrow text "C:\\Temp\\CaptureOK.wav", and CaptureFailed.wav must leave a kRefused entry with its own name. I ask for the null sound only after the copy of the log has been taken, so that check is about the TRUE result and says nothing about whether a null name is recorded.

The drive list shows how little a single character proves. Today the wide call must return 12 and wide[4] must be D. A buffer with a wrong letter in the third entry, or without the closing null, would pass both checks. Comparing 13 characters with C:\, D:\ and E:\, each followed by its null, plus the closing null, rejects either. I also ask the wide form with a size of 5, which must give 13, just as the narrow call does.

In the locale loop, the wide calls run under each locale while it is set. For de-DE, the present lines require the narrow text "," and "03.12.2026" and ask nothing of the wide functions. The new lines require the same two texts in UTF-16, with counts of 2 and 11. For en-US, the date is "12/3/2026", so its count is 10. I derive the expected count from the row's date plus one for the null instead of adding a column to the table. The narrow check accepts any positive count, so this one is deliberately tighter, following the header's statement that the count includes the NUL.

The size rules need their own wide checks, because a size counted in bytes is a classic mistake in such functions. A buffer of four char16_t cannot hold the date, so GetDateFormatW must return 0. With no buffer it must return 11 under fr-FR, the locale left by the loop, where a byte count would give 22. GetLocaleInfoW with no buffer must likewise return 2 for the decimal separator. I pass 32 and 4 as literal character counts, since sizeof on a char16_t array would give bytes.

I leave non-ASCII names out. They would test how a path is converted and looked up on disk, which is a separate matter from whether the wide calls agree with the narrow ones on the same input. Nothing outside the tests has to change, because every function used is already declared in the included headers. The narrow expectations also stay as they are, so a failure in one of the new checks points at the wide form or at its conversion.

@@ -32,6 +32,10 @@
 
 fs::path Root() { return fs::path(platform::RootFolder()); }
 
+// The UTF-16 form of an ASCII text, so that one table of cases serves the narrow and the wide
+// calls. Each character becomes one unit, which is right for ASCII only.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 }  // namespace
 
 TEST(Sound, OnlyWaveFilesPlayAndBeepsTakeTheirTime) {
@@ -42,6 +46,20 @@
   // five bytes, before `WAVE`.
   Write(Root() / "Temp" / "CaptureOK.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   Write(Root() / "Temp" / "CaptureFailed.wav", "not a wave file");
+  // The wide call gets a pass of its own, with the log cleared before and after it, so that the
+  // entries counted further down are those of the calls that follow.
+  platform::ui::ClearSoundLog();
+  EXPECT_TRUE(PlaySoundW(u"C:\\Temp\\CaptureOK.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundW(u"C:\\Temp\\CaptureFailed.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  const auto wide_log = platform::ui::SoundLog();
+  ASSERT_EQ(wide_log.size(), 2u);
+  // The log keeps the name in UTF-8 even when it was given in UTF-16.
+  EXPECT_EQ(wide_log[0].kind, platform::ui::SoundEvent::kPlayed);
+  EXPECT_EQ(wide_log[0].file, "C:\\Temp\\CaptureOK.wav");
+  EXPECT_EQ(wide_log[1].kind, platform::ui::SoundEvent::kRefused);
+  EXPECT_EQ(wide_log[1].file, "C:\\Temp\\CaptureFailed.wav");
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  platform::ui::ClearSoundLog();
   EXPECT_TRUE(PlaySoundA("C:\\Temp\\CaptureOK.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_FALSE(PlaySoundA("C:\\Temp\\CaptureFailed.wav", nullptr, SND_FILENAME | SND_ASYNC));
   // This test writes no such file, so a missing file is refused just as one with the wrong content
@@ -107,9 +125,15 @@
     // Cleared so that values left by the row before cannot satisfy this one.
     info = SHFILEINFOA{};
     EXPECT_EQ(SHGetFileInfoA(c.path, 0, &info, sizeof info, c.flags), c.expected) << c.path;
+    // The wide call answers the same row. It is asked before a failing row is left, so both forms
+    // have to refuse a missing path.
+    SHFILEINFOW wide{};
+    EXPECT_EQ(SHGetFileInfoW(Wide(c.path).c_str(), 0, &wide, sizeof wide, c.flags), c.expected) << c.path;
     if (!c.expected) continue;
     EXPECT_EQ(info.iIcon, c.image) << c.path;
     EXPECT_STREQ(info.szDisplayName, c.name) << c.path;
+    EXPECT_EQ(wide.iIcon, c.image) << c.path;
+    EXPECT_EQ(std::u16string(wide.szDisplayName), Wide(c.name)) << c.path;
   }
   // The attributes given stand for a path that need not exist.
   EXPECT_NE(SHGetFileInfoA("C:\\nowhere", FILE_ATTRIBUTE_DIRECTORY_FOR_SHELL, &info, sizeof info,
@@ -135,6 +159,10 @@
   char16_t wide[16];
   EXPECT_EQ(GetLogicalDriveStringsW(16, wide), 12u);
   EXPECT_EQ(wide[4], u'D');
+  // The whole list, with the null after each drive and the one that closes the list.
+  EXPECT_EQ(std::u16string(wide, 13), std::u16string(u"C:\\\0D:\\\0E:\\\0\0", 13));
+  // Sizes are in characters, so the wide form needs the same 13 as the narrow one.
+  EXPECT_EQ(GetLogicalDriveStringsW(5, wide), 13u);
 }
 
 TEST(UserLocale, NumbersAndDatesFollowTheUserLocale) {
@@ -155,6 +183,16 @@
     EXPECT_STREQ(text, c.decimal);
     EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, c.date) << c.locale;
+    // The wide calls give the same texts while this locale is set. Cleared, so that a call that
+    // writes nothing leaves an empty text to compare.
+    char16_t wide_text[32] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wide_text, 32), 2) << c.locale;
+    EXPECT_EQ(std::u16string(wide_text), Wide(c.decimal)) << c.locale;
+    // The count is the date's characters and the null.
+    const int date_size = static_cast<int>(Wide(c.date).size()) + 1;
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, wide_text, 32), date_size)
+        << c.locale;
+    EXPECT_EQ(std::u16string(wide_text), Wide(c.date)) << c.locale;
   }
   char16_t wide[32];
   // The picture decides the form, whatever locale the loop left set; quoted parts are copied as
@@ -167,6 +205,12 @@
   // With no buffer the call returns the size needed. The loop ended on fr-FR, so `03/12/2026` and
   // its null make 11; en-US would need 10.
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, nullptr, 0), 11);
+  // The wide forms follow the same rules, and their sizes count characters: in bytes the date
+  // would need 22.
+  char16_t small_wide[4];
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, small_wide, 4), 0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
   const SYSTEMTIME impossible{2026, 13, 0, 40, 0, 0, 0, 0};
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &impossible, nullptr, small, sizeof small), 0);
   EXPECT_FALSE(platform::ui::SetUserLocale("xx-YY"));
